`ProbeGround` looks for ground only straight below the middle of the feet. When a character stands at the edge of a deck or ledge with its middle past the edge, the probe reports no ground. The character then isn't recorded as riding the airship it stands on, doesn't get that ground's velocity, and isn't marked as standing on solid ground.

When nothing lies below the middle, the probe should also find ground under either end of the feet, preferring the higher if both have some. Where the middle does find ground, results must stay as they are.

`ProbeGround` casts one ray from `GroundRayRaise` above the feet, at `feet.x`, down by `m_groundRaycastLength`. Everything it learns about the ground comes from that one hit: `m_groundVelocity`, `m_groundGap`, the ship passed to `SetRidingShip`, the id passed to `RecordGroundObject` and the return value. The short second ray, which decides `SetStandingOnSolid(true)`, starts from the same `from`, so it shares the same blind spot.

The cause is that a character is wider than a ray. Its feet are a fixture with a box, and physics holds it up as long as any part of that fixture rests on something. Once the middle passes the last cell of a deck, both rays drop through open air while the body is still standing. The contacts say the character is supported, and the probe says there is nothing there.

An example makes this concrete. Suppose the feet are at (10.2, 5), the feet fixture's box runs from x 9.7 to 10.7, and a ship's deck ends at x 10 with its top at y 5. With a ray length of 1, which is the value the class comment gives in its example, the ray runs from y 5.1 to y 4.1 at x 10.2. It misses the deck, `found` stays false, and neither `SetRidingShip` nor `RecordGroundObject` runs. The solid ray at x 10.2 misses the deck as well.

This matters beyond the return value. The movement code calls `ProbeGround` on several paths, and `KeepsFooting` is documented as running the probe to decide whether a character whose feet let go of a sinking deck still stands on it. A false miss at the edge therefore probably makes the character lose its footing there sooner than it would a step further in. The solid flag probably also feeds the drop-through decision, so a missed solid edge can look like a platform to it.

I want the middle ray to stay the first choice and the ends to be tried only when it finds no object. That keeps the common case at one ground ray, and a character whose middle is over ground gets the same object, gap and velocity as now. Casting all three rays every time and taking the highest hit would be more uniform. However, it would change results near steps, where the middle is over one object and an end is over another, and nobody needs that change here.

For the position of the ends I use `GetFixtureAABB` with `GetFeetFixtureId()`. The standing and crouching feet are different fixtures, so a fixed half width would be wrong for at least one of them if their sizes differ. The rays start `FeetEndInset`, 0.05, inside each side of the box. Without that inset, a character pressed against a wall would cast its ray along the wall's face or just inside it, and the wall could be mistaken for the floor.

`PhysicalObject` returns an empty box when the controller isn't a `Box2DController`, and a very narrow fixture could have no usable ends. In both cases the left end isn't less than the right one, and `FeetEndsOf` returns the middle twice. The extra rays then repeat a miss, so the answer is still "no ground". The comparison is written as `!(left < right)`, so a NaN falls back to the middle as well.

When both ends find something, as with feet bridging a narrow gap between a dock and a ship, the higher surface is the one that holds the body up. If the left end finds ground at y 4.6 and the right end at y 5, the right one wins and `m_groundGap` is 0 rather than 0.4. At equal heights the left end wins simply because it is tried first. Either object is a fair answer then, since the feet rest on both.

The solid ray needs to follow the ground ray, so `from` moves to the end that won. In the deck example the ends are at x 9.75 and 10.65. The left ray hits at y 5, the gap becomes 0, the ship is recorded and its velocity is taken. The solid ray then starts at (9.75, 5.1), runs down `SolidRayLength` to y 4.85 and meets the deck too. If no end finds ground, `from` keeps the middle position, so the solid ray behaves as it does now.

The ray itself moves into `FindGroundBelow`, because the middle and the ends must follow identical rules: the same raster mask and the same exclusion of the pickup category. Each call builds a fresh `ClosestObjectRayCastCallback` instead of reusing one after a miss, so I don't depend on how the callback keeps its closest hit between casts. A hit whose fixture doesn't belong to a `PhysicalObject` counts as no ground, as before, except that the ends are now tried after it.

The one behaviour to watch is in the air. A falling character whose feet overlap a ledge by one end now has that ledge reported once it comes within reach of the ray, just as the middle would report it. That seems right, because the ledge is what it is about to land on. The movement states that call the probe while airborne still need checking for any assumption that ground lies under the middle. Walking fully off an edge shouldn't stretch the footing, because both rays start inside the feet's box and so leave the ledge before the feet do.

Tests should pin down a character with its middle past a moving ship's edge: the probe returns true, the ship is ridden, the ground velocity is the ship's and the solid flag is set. Mirroring the scene covers the other end. I'd add two ledges at different heights under the two ends, a wall beside feet that hang in open air, which must still give no ground, and a character whose middle is over ground, whose results must not change.

@@ -32,16 +32,20 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 // The ground probe starts this far above the feet.
 const float GroundRayRaise = 0.1f;
+// Over an edge the probe looks under the ends of the feet, this far inside the box of the
+// feet fixture: a wall the feet lean against is not what they stand on.
+const float FeetEndInset = 0.05f;
 // Solid, platform and see-through solid cells.
 const uint8_t GroundRasterMask = 0x19;
 // The second, short ray tells solid ground (solid and see-through solid cells) from a
-// platform.
+// platform. It is cast where the first one found the ground.
 const float SolidRayLength = 0.25f;
 const uint8_t SolidRasterMask = 0x11;
 // The surface under the feet is read half a unit below them; an object that is not a
@@ -111,6 +115,33 @@
     return report.thisFixture && report.otherFixture && FixtureIdOf(report.thisFixture) == feetFixtureId &&
            !IsFixtureDisabled(report.otherFixture) && !report.otherFixture->IsSensor();
 }
+
+// The x of the left and the right end of the feet, a little inside their box; the middle
+// twice when the box is empty or too narrow to have ends.
+std::array<float, 2> FeetEndsOf(const AABB& box, float middle)
+{
+    const float left = box.min.x + FeetEndInset;
+    const float right = box.max.x - FeetEndInset;
+    if (!(left < right))
+        return {{middle, middle}};
+    return {{left, right}};
+}
+
+// The object a ray straight down meets first, and the height at which it does; null (and
+// the height left alone) when there is none.
+PhysicalObject* FindGroundBelow(Box2DManager* physics, PhysicsController* controller, const Vector2& from,
+                                float length, float& height)
+{
+    // Pickups are walked through, so the probe looks past them.
+    ClosestObjectRayCastCallback ground(controller, static_cast<uint16_t>(1u << CollisionCategoryPickup));
+    physics->RayCast(from, Vector2(from.x, from.y - length), &ground, GroundRasterMask, false);
+    if (!ground.hitFixture)
+        return nullptr;
+    PhysicalObject* object = dynamic_cast<PhysicalObject*>(PhysicalObject::GetObjectOfFixture(ground.hitFixture));
+    if (object)
+        height = ground.hitPoint.y;
+    return object;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -126,23 +157,34 @@
     if (!controller || !physics)
         return false;
     const Vector3 feet = GetFeetPosition();
-    const Vector2 from(feet.x, feet.y + GroundRayRaise);
-
-    bool found = false;
-    // Pickups are walked through, so the probe looks past them.
-    ClosestObjectRayCastCallback ground(controller, static_cast<uint16_t>(1u << CollisionCategoryPickup));
-    physics->RayCast(from, Vector2(from.x, from.y - m_groundRaycastLength), &ground, GroundRasterMask, false);
-    if (ground.hitFixture)
-    {
-        if (PhysicalObject* object = dynamic_cast<PhysicalObject*>(PhysicalObject::GetObjectOfFixture(ground.hitFixture)))
+    Vector2 from(feet.x, feet.y + GroundRayRaise);
+
+    float groundY = 0.0f;
+    PhysicalObject* object = FindGroundBelow(physics, controller, from, m_groundRaycastLength, groundY);
+    if (!object)
+    {
+        // The middle may hang over an edge: the feet then stand on what is under one of
+        // their ends, the higher ground when there is some under both.
+        for (const float x : FeetEndsOf(GetFixtureAABB(GetFeetFixtureId()), feet.x))
         {
-            m_groundVelocity = object->GetVelocity();
-            m_groundGap = feet.y - ground.hitPoint.y;
-            if (Airship* ship = dynamic_cast<Airship*>(object))
-                SetRidingShip(ship);
-            RecordGroundObject(object->GetId());
-            found = true;
+            const Vector2 end(x, feet.y + GroundRayRaise);
+            float endY = 0.0f;
+            PhysicalObject* under = FindGroundBelow(physics, controller, end, m_groundRaycastLength, endY);
+            if (under && (!object || endY > groundY))
+            {
+                object = under;
+                groundY = endY;
+                from = end;
+            }
         }
+    }
+    if (object)
+    {
+        m_groundVelocity = object->GetVelocity();
+        m_groundGap = feet.y - groundY;
+        if (Airship* ship = dynamic_cast<Airship*>(object))
+            SetRidingShip(ship);
+        RecordGroundObject(object->GetId());
     }
 
     ClosestObjectRayCastCallback solid(controller);
@@ -158,7 +200,7 @@
                 SetStandingOnSolid(true);
         }
     }
-    return found;
+    return object != nullptr;
 }
 
 Vector3 Character::GetFeetPosition() const
